The energy unit in the query intent is only recognised in a narrow set of spellings. "electronvolt", "Atomic_Units", "electron - volts" or a name with a tab or two blanks between its words counts as no unit. The choice then falls to the prose, which may mention the other unit, and the evidence credits the prose.

Accept the one-word electronvolt, singular and plural, and treat hyphens, underscores and white space between words alike, however many there are. The intent's unit should then decide, and the evidence should say so. Spellings accepted today must keep working, and unlisted ones such as "evs" must still give no unit.

The intent is supposed to decide the energy unit, with the prose as a fallback. decide_energy_unit does follow that order: it takes what unit_in_intent returns and turns to unit_in_prose only when that is EnergyUnit::none. The weakness is that none covers two different situations. Either the intent has no unit, or it has one in a spelling that the matching does not know. In the second case a clear statement in the intent is silently dropped.

The cause is in the normalizing and in the list of spellings. normalized_intent_energy_unit strips and lowers the value, replaces each hyphen with a blank and strips again. A blank replaces a hyphen one for one, so runs of separators survive, and an underscore or a tab between words is not touched at all. The comparison with the listed names is exact, and every two-word name in the lists has a single blank. The one-word "electronvolt" is missing from the eV list, although the keyword table used for prose accepts "electron" followed directly by "volt" or "volts". So the same word counts in a sentence but not in the field made for it.

Take an intent whose energy value is "electronvolt", with a text that mentions hartree and no form of eV. Today the normalized value is "electronvolt", no entry equals it, and the prose branch picks Hartree with a message that ends in "(prose fallback)". That is the opposite of what the intent asks for. With the one-word spellings listed, unit_in_intent returns eV, and the message ends in "(LLM intent)". Even when the prose happens to name the same unit, the evidence changes from the prose wording to the intent wording, which is the correct account of where the unit came from.

The second example is " Electron - Volts ". Stripped and lowered it is "electron - volts", and replacing the hyphen gives "electron" and "volts" with three blanks between them, which matches nothing. If a whole run of separators becomes one blank, the result is "electron volts" and the unit is eV. In the same way "Atomic_Units" stays "atomic_units" today and fails, whereas it becomes "atomic units" and gives Hartree once the underscore counts as a separator. An underscore is a likely spelling in a structured intent, because such values are often written like identifiers.

I prefer to normalize separators over listing more variants. The combinations of hyphen, underscore, blank and tab have no natural end, and each would have to be repeated for the electron volt and the atomic unit, singular and plural. The opposite approach, removing separators altogether, would make the lists shorter, but it would also turn "h a" into "ha" and "e v" into "ev", which is looser than I want. Keeping word boundaries and adding just the two one-word names is the smallest rule that covers these cases.

For white space I use py::character_tables.is_space, so the answer is Python's own and a non-breaking space counts as well. That means walking the UTF-8 text by character and not by byte, which text::character_at already supports, lone surrogates included. A separator is only remembered when some word text has already been written, and its blank is only written when another word character follows. Leading and trailing separators therefore disappear without a second strip. A value made of separators alone becomes an empty string, which matches no entry, so the prose still gets its turn.

Nothing that matches today is lost. Every listed two-word name already has single blanks, and a value that reaches such a name by replacing hyphens reaches the same name when runs collapse. I keep the first strip and the lowering as they are, so the Python operations applied to the caller's value stay the same. The comparison also stays exact, so "evs" still gives no unit, and so does any longer phrase that merely contains a unit.

Around this, little has to move. std::ranges::replace goes away and takes the need for the algorithm header with it, while the new helper needs cstddef and string_view. The comments on normalizing must describe the new rule, and a short remark in the prose branch should say that it also serves an intent whose spelling is not listed. The signature of decide_energy_unit stays as it is, so characterize_material calls it as before.

Tests should set the intent and the prose against each other, because a test in which both agree on the unit passes today unless it checks the message. I would pin "electronvolt" and "electronvolts" against a text that mentions hartree, and "Atomic_Units" and "atomic\tunits" against a text that mentions eV, checking both the unit and the evidence. Beside those belong " Electron - Volts ", the already accepted "Electron-Volts", the unlisted "evs", and a value of only hyphens, the last two falling through to the prose.

@@ -1,7 +1,8 @@
 // The energy unit that the request speaks of and the spin treatment that it asks for in so many
 // words. The intent decides; without it, the joined text.
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "material_characterization/stages/characterization.hpp"
 
@@ -10,17 +11,41 @@
 
 using text::Group;
 
-/// The intent's energy unit in lower case, with blanks for hyphens.
+/// Whether a character only separates the words of a unit's name: a hyphen, an underscore or what
+/// Python takes for white space.
+bool is_separator(char32_t c) {
+  return c == U'-' || c == U'_' || py::character_tables.is_space(c);
+}
+
+/// The words of a unit's name with a single blank between them and none at the ends.
+std::string with_single_blanks(std::string_view name) {
+  std::string words;
+  bool blank_is_due = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto [code, width] = text::character_at(name, at);
+    if (is_separator(code)) {
+      // Separators before the first word leave nothing behind, and those after the last word are
+      // never written.
+      blank_is_due = !words.empty();
+    } else {
+      if (blank_is_due) words += ' ';
+      blank_is_due = false;
+      words += name.substr(at, width);
+    }
+    at += width;
+  }
+  return words;
+}
+
+/// The intent's energy unit in lower case, with a single blank for each run of separators.
 Object normalized_intent_energy_unit(const Characterization& call) {
   // Takes the value under the energy key of the intent's units; unit_in_intent has already checked
   // that those units are a mapping.
   const Object energy = call.module.read(call.intent_units, InputKey::energy);
   const Object intent_energy_unit = py::strip(py::text_form_or_empty(energy));
-  // The value is stripped, lowered, given blanks for hyphens and stripped again, so "
-  // Electron-Volts " becomes "electron volts".
-  std::string unit(py::Utf8(py::lower(intent_energy_unit)).view());
-  std::ranges::replace(unit, '-', ' ');
-  return py::strip(py::string(unit));
+  // The value is stripped and lowered before its separators are evened out, so "Electron - Volts"
+  // becomes "electron volts" and "Atomic_Units" becomes "atomic units".
+  return py::string(with_single_blanks(py::Utf8(py::lower(intent_energy_unit)).view()));
 }
 
 EnergyUnit unit_in_intent(const Characterization& call) {
@@ -30,7 +55,11 @@
   if (!call.module.is_mapping(call.intent_units)) return none;
   const Object unit = normalized_intent_energy_unit(call);
   // Matching is exact after normalizing, so a form not listed here, such as "evs", gives no unit.
-  if (py::equals_any(unit, {"ev", "electron volt", "electron volts"})) return eV;
+  // Normalizing never joins or splits words, so the one-word electronvolt has entries of its own.
+  if (py::equals_any(unit, {"ev", "electronvolt", "electronvolts", "electron volt",
+                            "electron volts"})) {
+    return eV;
+  }
   if (py::equals_any(unit,
                      {"ha", "hartree", "hartrees", "atomic unit", "atomic units", "a.u.", "au"})) {
     return Hartree;
@@ -73,6 +102,7 @@
   if (const EnergyUnit asked = unit_in_intent(call); asked != EnergyUnit::none) {
     take_unit(call, asked, "user query requested ", " energy semantics (LLM intent)");
   } else if (const EnergyUnit said = unit_in_prose(call); said != EnergyUnit::none) {
+    // The intent has no energy unit, or one in a spelling that unit_in_intent does not list.
     take_unit(call, said, "query requested ", " energy semantics (prose fallback)");
   }
 }
